ReadLegacyOptions understands only the old "vo" option names. Since it also switches off everything the list does not name, members that never had an old name, such as toWheelPanning or toVariableNodeHeight, are always lost, and a list that spells a member as toHotTrack has that entry silently ignored. Let such a list use the members' present "to" names as well, mixed freely with the old ones. Lists with only old names must give the same option sets as today, and unknown names stay ignored. Naming toFullRepaintOnResize or toVariableNodeHeight while it is already on must not recreate the window or reinitialise the nodes.

ReadLegacyOptions takes a list of names, switches off all five option sets through their setters, and then walks the list. For each name it searches kNames, and when the text is equal to an entry's name, it adds that one member to the set chosen by the entry's letter. Every entry in the table starts with "vo". A name that equals no entry is skipped without any sign.

The result is that the list can express only part of the options. The sets are emptied first, so a member that has no entry is switched off and nothing in the list can bring it back. TLTMiscOptions has toWheelPanning, and the default misc set contains it, yet a tree that reads such a list always ends up without it. The same holds for toThemeAware in the paint set and toAutoScrollOnExpand in the auto set. Comparing the enums with the table, I count 36 members that no entry reaches.

There is a second, smaller gap. A member that does have an entry is recognised only by its old spelling. Somebody who maintains such a list by hand and writes toHotTrack, the name used everywhere in the code, gets nothing for it. Both gaps have one cause: the table knows old names only, and the comparison is plain equality.

I want the list to accept the present name of each member next to the old name. For the 36 members without an entry I add entries under their "to" names, inside the existing groups of the table. For the members that already have an entry I do not want a second row, because two rows per member can drift apart. The old and present names differ only in their first two letters, so a small helper, NamesMember, can accept "to" where the table says "vo" and compare the rest.

The helper must not work in the other direction. An entry such as "toWheelPanning" stands for a member that never had an old name, so "voWheelPanning" stays an unknown name, as it is today. NamesMember therefore tries the alternative spelling only when the table's own name starts with "vo". One detail needs care: std::string::compare throws when the start position lies beyond the end of the string. A one-letter name would trigger that at position 2, so the test for the "to" prefix has to come first and stop the evaluation.

Take the list "voMultiSelect", "toWheelPanning", "toHotTrack". Under the present lines, the selection set becomes {toMultiSelect}, and the other four sets are empty, because the last two names match no entry. Under the new lines, the selection set is the same, the misc set becomes {toWheelPanning} and the paint set becomes {toHotTrack}. The animation and auto sets stay empty in both cases.

The next question is how the members are applied. Today each matching name calls a setter at once with the set enlarged by one member. That is tolerable while the reachable members are mostly cheap, but the new entries include toThemeAware, toUseExplorerTheme, toChildrenAbove, toShowFilteredNodes, toFullRepaintOnResize and toVariableNodeHeight. The file's opening comment says that setters carry changes over at once, including recreating the window and recomputing node sums. So I collect the names into five local sets first and call the setters after the loop.

Collecting alone does not solve the emptying step. If toFullRepaintOnResize is on and the list names it, switching everything off and then on again changes it twice, which probably means recreating the window twice for no net difference. In the same situation toVariableNodeHeight would probably cause all nodes to be reinitialised. To avoid this, the first call for the misc set passes the collected set reduced to these two members, and the second call passes the complete collected set. A member that was on and is named then never leaves the set.

The paint set gets the same treatment for its four costly members. I considered skipping the intermediate step entirely and handing over the collected sets directly, but that would change what a list of old names does today. The selection set shows it best: emptying it first probably clears the selection even when toMultiSelect was on and is named again. I keep that empty step for the selection set, so reading a list still starts the selection afresh.

For lists with only old names, the two reduced sets are always empty, since none of the costly members has an old name. Both first calls then pass an empty set, exactly as the present lines do. The animation and auto sets are handed over in one call. SetAnimationOptions only stores its value, and for the auto set I expect at most one repaint fewer. The final content of all five sets is the same as today.

The intermediate step has one more benefit in the paint set. toFixedIndent is not among the four kept members, so it always arrives as a newly added member in the second call. SetPaintOptions probably switches toShowRoot on together with it at that moment. The outcome therefore depends on the list and not on whether the tree had toFixedIndent before. Members are also collected before anything is applied, so the order of the names has no influence.

The remaining rules of the list stay. A null list returns before anything changes, and the reader of header properties relies on this, since it passes null when the stored value is not a set. An empty name still ends the list: for "toHotTrack", "", "voMultiSelect" the new lines set only toHotTrack. Naming one member twice, even once as "voHotTrack" and once as "toHotTrack", includes it twice in the local set, which has no further effect.

The signature does not change, and the declaration's description, that every set is emptied and each known name switches its member on, remains a fair account of the outcome. The opening comment of the file should mention that both kinds of names are accepted, and the table's name field needs a short remark about the "to" spelling. Nothing is written differently, so stored data is unaffected.

Tests should pin down a mixed list across all five sets, with at least one member that has no old name in each. They should also check that "voWheelPanning" and a one-letter name are ignored, and that the empty name still ends the list. For the costly members, a tree outside loading with toFullRepaintOnResize on can read a list that names it, and RecreateCount should stay the same. A list of old names should be compared with the exact sets it gives today.

@@ -4,8 +4,10 @@
  * column, or recomputing node sums. Each setter keeps the old set, stores the new one, then
  * compares the two per member through Changed. While the owner is loading or has no window, most
  * window work is skipped. Assign and ReadLegacyOptions both go through these setters, so their
- * side effects run as well. The two owner methods at the end apply the toShowFilteredNodes and
- * toChildrenAbove changes to the tree's sums and cache.
+ * side effects run as well. ReadLegacyOptions takes the old "vo" names and the members' present
+ * "to" names in one list, and applies the sets after the whole list is read. The two owner methods
+ * at the end apply the toShowFilteredNodes and toChildrenAbove changes to the tree's sums and
+ * cache.
  */
 #include "controls/tree/lazy_tree_options.h"
 
@@ -21,6 +23,17 @@
 template <typename Set, typename E>
 bool Changed(Set a, Set b, E m) {
   return a.Contains(m) != b.Contains(m);
+}
+
+// True when Name is the table's name Known, or the present name of the same member, which has "to"
+// in place of the old "vo". With Known = "voHotTrack", both "voHotTrack" and "toHotTrack" match.
+// A Known that starts with "to" belongs to a member without an old name, so "voWheelPanning" does
+// not match "toWheelPanning".
+bool NamesMember(const std::string& Name, const char* Known) {
+  if (Name == Known) return true;
+  if (std::strncmp(Known, "vo", 2) != 0) return false;
+  // The prefix is tested first: compare throws when its start lies beyond the end of Name.
+  return Name.compare(0, 2, "to") == 0 && Name.compare(2, std::string::npos, Known + 2) == 0;
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
 void TCustomLazyTreeOptions::ReadLegacyOptions(const std::vector<std::string>* Names) {
   if (!Names) return;
   struct Legacy {
+    // The old name, which is also read with "to" in place of "vo". Members that never had an old
+    // name are listed under their present one.
     const char* name;
     char set;  // p(aint), a(nimation), u (auto), s(election), m(isc)
     uint8_t bit;
@@ -126,13 +141,33 @@
       {"voGridExtensions", 'm', toGridExtensions},
       {"voInitOnSave", 'm', toInitOnSave},
       {"voToggleOnDblClick", 'm', toToggleOnDblClick},
+      {"toFullRepaintOnResize", 'm', toFullRepaintOnResize},
+      {"toReportMode", 'm', toReportMode},
+      {"toWheelPanning", 'm', toWheelPanning},
+      {"toReadOnly", 'm', toReadOnly},
+      {"toVariableNodeHeight", 'm', toVariableNodeHeight},
+      {"toFullRowDrag", 'm', toFullRowDrag},
+      {"toNodeHeightResize", 'm', toNodeHeightResize},
+      {"toNodeHeightDblClickResize", 'm', toNodeHeightDblClickResize},
+      {"toEditOnClick", 'm', toEditOnClick},
+      {"toEditOnDblClick", 'm', toEditOnDblClick},
+      {"toReverseFullExpandHotKey", 'm', toReverseFullExpandHotKey},
       {"voAnimatedToggle", 'a', toAnimatedToggle},
+      {"toAdvancedAnimatedToggle", 'a', toAdvancedAnimatedToggle},
       {"voAutoDropExpand", 'u', toAutoDropExpand},
       {"voAutoExpand", 'u', toAutoExpand},
       {"voAutoScroll", 'u', toAutoScroll},
       {"voAutoSort", 'u', toAutoSort},
       {"voAutoSpanColumns", 'u', toAutoSpanColumns},
       {"voAutoTristateTracking", 'u', toAutoTristateTracking},
+      {"toAutoScrollOnExpand", 'u', toAutoScrollOnExpand},
+      {"toAutoHideButtons", 'u', toAutoHideButtons},
+      {"toAutoDeleteMovedNodes", 'u', toAutoDeleteMovedNodes},
+      {"toDisableAutoscrollOnFocus", 'u', toDisableAutoscrollOnFocus},
+      {"toAutoChangeScale", 'u', toAutoChangeScale},
+      {"toAutoFreeOnCollapse", 'u', toAutoFreeOnCollapse},
+      {"toDisableAutoscrollOnEdit", 'u', toDisableAutoscrollOnEdit},
+      {"toAutoBidiColumnOrdering", 'u', toAutoBidiColumnOrdering},
       {"voDisableDrawSelection", 's', toDisableDrawSelection},
       {"voExtendedFocus", 's', toExtendedFocus},
       {"voFullRowSelect", 's', toFullRowSelect},
@@ -141,6 +176,10 @@
       {"voMultiSelect", 's', toMultiSelect},
       {"voRightClickSelect", 's', toRightClickSelect},
       {"voSiblingSelectConstraint", 's', toSiblingSelectConstraint},
+      {"toCenterScrollIntoView", 's', toCenterScrollIntoView},
+      {"toSimpleDrawSelection", 's', toSimpleDrawSelection},
+      {"toAlwaysSelectNode", 's', toAlwaysSelectNode},
+      {"toRestoreSelection", 's', toRestoreSelection},
       {"voHideFocusRect", 'p', toHideFocusRect},
       {"voHideSelection", 'p', toHideSelection},
       {"voHotTrack", 'p', toHotTrack},
@@ -152,38 +191,66 @@
       {"voShowRoot", 'p', toShowRoot},
       {"voShowTreeLines", 'p', toShowTreeLines},
       {"voShowVertGridLines", 'p', toShowVertGridLines},
+      {"toThemeAware", 'p', toThemeAware},
+      {"toUseBlendedImages", 'p', toUseBlendedImages},
+      {"toGhostedIfUnfocused", 'p', toGhostedIfUnfocused},
+      {"toFullVertGridLines", 'p', toFullVertGridLines},
+      {"toAlwaysHideSelection", 'p', toAlwaysHideSelection},
+      {"toUseBlendedSelection", 'p', toUseBlendedSelection},
+      {"toStaticBackground", 'p', toStaticBackground},
+      {"toChildrenAbove", 'p', toChildrenAbove},
+      {"toFixedIndent", 'p', toFixedIndent},
+      {"toUseExplorerTheme", 'p', toUseExplorerTheme},
+      {"toHideTreeLinesIfThemed", 'p', toHideTreeLinesIfThemed},
+      {"toShowFilteredNodes", 'p', toShowFilteredNodes},
   };
-  SetPaintOptions({});
-  SetAnimationOptions({});
-  SetAutoOptions({});
-  SetSelectionOptions({});
-  SetMiscOptions({});
+  // Switching one of these rebuilds the buttons or the cache, walks the nodes or recreates the
+  // window. One that the list names is therefore not switched off in between. None of them has an
+  // old name.
+  static constexpr TLTPaintOptions kCostlyPaint{toThemeAware, toChildrenAbove, toUseExplorerTheme,
+                                                toShowFilteredNodes};
+  static constexpr TLTMiscOptions kCostlyMisc{toFullRepaintOnResize, toVariableNodeHeight};
+  TLTPaintOptions paint;
+  TLTAnimationOptions animation;
+  TLTAutoOptions automatic;
+  TLTSelectionOptions selection;
+  TLTMiscOptions misc;
   for (const std::string& name : *Names) {
     // An empty name ends the list, and the names after it are ignored.
     if (name.empty()) break;
     for (const Legacy& l : kNames) {
-      // Unknown names match no entry and are skipped. A duplicate name adds its member again, with
-      // no further effect.
-      if (name != l.name) continue;
+      // Unknown names match no entry and are skipped. A duplicate name, also in the other
+      // spelling, includes its member again, with no further effect.
+      if (!NamesMember(name, l.name)) continue;
       switch (l.set) {
         case 'p':
-          SetPaintOptions(FPaintOptions + TLTPaintOptions{TLTPaintOption(l.bit)});
+          paint.Include(TLTPaintOption(l.bit));
           break;
         case 'a':
-          SetAnimationOptions(FAnimationOptions + TLTAnimationOptions{TLTAnimationOption(l.bit)});
+          animation.Include(TLTAnimationOption(l.bit));
           break;
         case 'u':
-          SetAutoOptions(FAutoOptions + TLTAutoOptions{TLTAutoOption(l.bit)});
+          automatic.Include(TLTAutoOption(l.bit));
           break;
         case 's':
-          SetSelectionOptions(FSelectionOptions + TLTSelectionOptions{TLTSelectionOption(l.bit)});
+          selection.Include(TLTSelectionOption(l.bit));
           break;
         // Entries tagged 'm' fall here.
         default:
-          SetMiscOptions(FMiscOptions + TLTMiscOptions{TLTMiscOption(l.bit)});
+          misc.Include(TLTMiscOption(l.bit));
       }
     }
   }
+  // Everything but the named costly members goes off first, so that the remaining named members
+  // count as newly added and the result depends on the list alone.
+  SetPaintOptions(paint * kCostlyPaint);
+  SetPaintOptions(paint);
+  SetAnimationOptions(animation);
+  SetAutoOptions(automatic);
+  SetSelectionOptions({});
+  SetSelectionOptions(selection);
+  SetMiscOptions(misc * kCostlyMisc);
+  SetMiscOptions(misc);
 }
 
 void TBaseLazyTree::ShowFilteredChanged(bool Shown) {
